Several actions of the episode page fail without a trace, or with a message too thin to act on. A refused link, a replacement page that cannot be shown, a share whose link service is gone and a page opened with the wrong kind of argument leave nothing in the log. Failures to open a show or author omit which one and in which tab, and "no catalog API" omits what was asked for. Make these failures report what failed and for which item. A show or author opened from a page that no navigator holds should also reliably go to tab 1.

The callbacks built here sit between the episode page and the rest of the app, so they are often the last place that knows both what the user asked for and why it did not happen. At present much of that knowledge is dropped. `replacePage` returns silently when no navigator is found and again when `TabRoutes::find` has no "/episode" entry. `share` returns silently when the link service is gone. `openUrl` ignores the results of both openers.

The failures that are reported say little. `openShow` and `openAuthor` catch `NavigationError` and log "Open show failed: " or "Open author failed: " followed by the exception's text. Neither message names the show or the author, and neither names the tab that was tried. The tab matters most, because `pushInTab` throws exactly when no navigator is registered under the given id.

The tab number can also be wrong, which I notice as soon as I plan to print it. `navIdOf` compares `NestedNavigatorRegistry::find(navId)` with `nav` without checking `nav` first. If `nav` is null, the comparison succeeds on the first tab for which `find` also gives null, which is presumably what it gives for an unregistered tab. A failed lookup is then taken for a match, and the result is a tab that cannot accept a push.

Take a page that is already destroyed, with tab 1 registered and tab 2 not, and a call of `openShow` with "s42". Today `navIdOf` receives null, skips tab 1, matches null against null at tab 2 and returns 2. `pushInTab` then throws and the log gets a failure, although tab 1 would have taken the page. With a null check in the condition no tab matches, the function falls through to `return 1`, and the show opens in tab 1.

That fallback is not a new policy. When all three tabs are registered, a null navigator already ends at `return 1`, and so does the root navigator. I only make the result independent of which tabs happen to be registered. The comment above the return speaks of the root alone, so it has to mention the page without a navigator as well.

The try and catch blocks of `openShow` and `openAuthor` differ only in the route name, one word of the message and the argument. Extending both messages in place would duplicate the longer format, so I prefer one helper in the anonymous namespace that works out the tab, pushes the page and reports the failure. The existing beginning of each message stays, so a log search for "Open show failed: " still finds it. The item and the tab follow the exception's text, for example "(show 's42', tab 1)" when no tab is registered at all.

I considered showing these failures to the user through `NoticeQueue`, which the callbacks already use for `notify`. A notice needs a translated text, and I have no translation key for any of these cases, so I would be adding untranslated strings to the interface. The log is where the two navigation failures already go, and `Log::warning` suits the others equally well. Rethrowing is no better, since these callbacks are started by taps and probably nobody above them catches anything.

For `openUrl`, `DetailLookupLauncher::openLink` returns false when the address is refused or the browser could not be started. The two causes cannot be told apart from a bool, so the message names both and adds the address. I use `toDisplayString` for it, because that form leaves out a password embedded in the address. For mail links I report the failure without the address, since a person's mail address has no business in a log.

In `replacePage` the two early returns have different causes and deserve different texts. Without a navigator, either the page itself is gone or it still exists but no navigator holds it, and the `QPointer` tells which. Without a route entry, the tab number is the useful detail. Both messages identify the episode that should have been shown by show id and guid. I include both ids because guids repeat across shows. The current page still stays in each case.

The silent return in `share` is a different situation from a missing service at wiring time. If the link builder is absent from the start, the callback is never set. Reaching the null check means that the service was there and has since been destroyed, so a tap on a real menu row does nothing. That is worth a warning with the same description of the episode, which justifies a small second helper for the text.

`createEpisodeDetail` deliberately leaves `parsed` empty when the argument's type does not match exactly, and I keep that. What is missing is any hint that it happened. If a caller passes a plain `QString`, today the controller simply gets no arguments. Afterwards it still gets none, but the log says that `EpisodeDetailArguments` was expected and `QString` was given. An invalid `QVariant` has no type name to print, so it gets its own message saying that there were no arguments.

The two coroutines throw the same text, "no catalog API", so whoever logs the exception cannot tell a failed show load from a failed status request. I keep `std::runtime_error`, because callers may catch it by type, and I keep the old words at the start. The show request then adds the show id, and the status request adds the number of refs. It still has to be checked that no caller compares the whole text, though that seems unlikely.

I leave one null result alone. `pushInTab` may return null when nothing was pushed, and nothing tells me that this is an error rather than a push that was dropped on purpose. A warning there could report normal behaviour as a failure, so only the exception counts. `isCurrentRoute` also stays quiet, because a page that is no longer held by any navigator is an ordinary answer to that question.

A test should pin down the tab choice first: with tab 1 registered, tab 2 missing and a null route, `openShow` must push "/show" in tab 1. Next come a `replacePage` call for a destroyed route, which must change no navigator and must log the episode, and a URL opener that returns false, which must produce a warning with the address. A wrongly typed route argument should still yield a controller whose `hasArguments` is false. Finally, destroying the `PodcastApi` before calling `getShow` should give a `std::runtime_error` whose text contains the show id.

@@ -59,11 +59,31 @@
 int navIdOf(Navigator *nav)
 {
     for (int navId = 1; navId <= 3; ++navId)
-        if (NestedNavigatorRegistry::find(navId) == nav)
+        // An unregistered tab is found as null, which must not pass for a match of a null `nav`.
+        if (nav && NestedNavigatorRegistry::find(navId) == nav)
             return navId;
     // The root navigator is not one of tabs 1 to 3, so a page shown on it opens its show and
-    // author in tab 1.
+    // author in tab 1. The same goes for a page that no navigator holds.
     return 1;
+}
+
+// Which episode a failure message is about. Guids repeat across shows, so both ids are given.
+QString describeEpisode(const EpisodeDetailArguments &args)
+{
+    return u"show '%1', episode '%2'"_s.arg(args.showId, args.episode.guid);
+}
+
+// Opens the page `name` for `argument` in the tab of the episode page at `route`. `what` is the
+// word for the argument in the message of a failure, which is logged and not passed on.
+void openInPageTab(NavRoute *route, const QString &name, const QString &what, const QString &argument)
+{
+    const int navId = navIdOf(navigatorOf(route));
+    try {
+        AppNav::pushInTab(name, navId, argument);
+    } catch (const NavigationError &e) {
+        Log::warning(u"Open %1 failed: %2 (%1 '%3', tab %4)"_s.arg(
+            what, QString::fromUtf8(e.what()), argument, QString::number(navId)));
+    }
 }
 
 } // namespace
@@ -113,7 +133,8 @@
     if (QPointer<PodcastApi> catalog = m_in.catalog) {
         s.getShow = [catalog](QString showId) -> QCoro::Task<Show> {
             if (!catalog)
-                throw std::runtime_error("no catalog API");
+                throw std::runtime_error(
+                    u"no catalog API to load show '%1'"_s.arg(showId).toStdString());
             Show show = co_await catalog->getShow(showId);
             co_return show;
         };
@@ -142,12 +163,18 @@
     // the current page stays.
     s.replacePage = [route](const EpisodeDetailArguments &args) {
         Navigator *nav = navigatorOf(route);
-        if (!nav)
+        if (!nav) {
+            const QString reason = route ? u"no navigator holds the page"_s : u"the page is gone"_s;
+            Log::warning(u"Replace episode page failed: %1 (%2)"_s.arg(reason, describeEpisode(args)));
             return;
+        }
         const int navId = navIdOf(nav);
         const auto spec = TabRoutes::find(navId, u"/episode"_s);
-        if (!spec)
+        if (!spec) {
+            Log::warning(u"Replace episode page failed: tab %1 has no /episode route (%2)"_s.arg(
+                QString::number(navId), describeEpisode(args)));
             return;
+        }
         const QVariant arguments = QVariant::fromValue(args);
         auto *next = new NavRoute(u"/episode"_s, arguments);
         next->setPageUrl(PageUrls::resolve(spec->page));
@@ -161,25 +188,22 @@
     s.applyPreferredPlayerMode = [] { AppNav::applyPreferredPlayerMode(); };
     // The show and the author open in the episode page's own tab.
     s.openShow = [route](const QString &showId) {
-        try {
-            AppNav::pushInTab(u"/show"_s, navIdOf(navigatorOf(route)), showId);
-        } catch (const NavigationError &e) {
-            Log::warning(u"Open show failed: "_s + QString::fromUtf8(e.what()));
-        }
+        openInPageTab(route, u"/show"_s, u"show"_s, showId);
     };
     s.openAuthor = [route](const QString &author) {
-        try {
-            AppNav::pushInTab(u"/author"_s, navIdOf(navigatorOf(route)), author);
-        } catch (const NavigationError &e) {
-            Log::warning(u"Open author failed: "_s + QString::fromUtf8(e.what()));
-        }
+        openInPageTab(route, u"/author"_s, u"author"_s, author);
     };
     s.openUrl = [](const QUrl &url) {
         // Web links go through the app's opener (tests record it); mail links to the mail client.
-        if (url.scheme() == u"mailto")
-            QDesktopServices::openUrl(url);
-        else
-            DetailLookupLauncher::instance()->openLink(url.toString());
+        if (url.scheme() == u"mailto") {
+            // The message leaves the address out: it is a person's.
+            if (!QDesktopServices::openUrl(url))
+                Log::warning(u"Open mail link failed: no mail client could be started"_s);
+            return;
+        }
+        if (!DetailLookupLauncher::instance()->openLink(url.toString()))
+            Log::warning(u"Open link failed: address refused or browser not started (%1)"_s.arg(
+                url.toDisplayString()));
     };
     s.openFeedback = [](const EpisodeDetailArguments &args) {
         const FeedbackArguments feedback = FeedbackArguments::forEpisode(
@@ -191,8 +215,11 @@
     if (m_in.links && m_in.requestShare) {
         QPointer<PodcastLinkService> l(m_in.links);
         s.share = [l, request = m_in.requestShare](const EpisodeDetailArguments &args) {
-            if (!l)
+            if (!l) {
+                Log::warning(u"Share episode failed: the link service is gone (%1)"_s.arg(
+                    describeEpisode(args)));
                 return;
+            }
             const RssEpisode &e = args.episode;
             request(args.showId, e.guid,
                 l->buildEpisodeLink(args.showId, e.guid, e.title, e.durationMs, e.publishedAt));
@@ -219,6 +246,12 @@
     // real episode; `parsed` stays empty instead.
     if (args.metaType() == QMetaType::fromType<EpisodeDetailArguments>())
         parsed = args.value<EpisodeDetailArguments>();
+    else if (args.isValid())
+        Log::warning(u"Episode page got a wrong argument: expected %1, got %2"_s.arg(
+            QString::fromLatin1(QMetaType::fromType<EpisodeDetailArguments>().name()),
+            QString::fromLatin1(args.metaType().name())));
+    else
+        Log::warning(u"Episode page got no arguments"_s);
     auto *controller = new EpisodeDetailController(services(route), parsed, owner);
     // QML may claim an object returned from an invokable method and collect it as garbage. This
     // keeps its lifetime with `owner`.
@@ -248,7 +281,9 @@
         // it waits for the reply.
         s.fetchStatuses = [api](QList<TranscriptRef> refs) -> QCoro::Task<QList<EpisodeTranscriptStatus>> {
             if (!api)
-                throw std::runtime_error("no catalog API");
+                throw std::runtime_error(
+                    u"no catalog API to fetch transcript statuses (refs: %1)"_s.arg(refs.size())
+                        .toStdString());
             QList<EpisodeTranscriptStatus> statuses = co_await api->getTranscriptStatuses(refs);
             co_return statuses;
         };
